When AppendToFile or KeptOpenLog::append returns false, the caller cannot reliably learn why. The file is closed after a failed write, and closing may replace the errno that explained it, so a full disk can look like something else. KeptOpenLog::append also carries on silently when the file cannot be made unbuffered.

After a false result, errno should hold the cause of the first failure. After a successful append, or a call to close(), errno should be what the caller had before. An append whose newly opened file cannot be made unbuffered should count as failed. Otherwise the results stay the same.

Both append functions answer with a bool, so errno is the only place where the reason for a failure can survive. AppendToFile opens the file, writes, closes it and returns written && closed. KeptOpenLog::append opens the file when it has none, writes, and calls close() when the write falls short. In both functions an fclose runs between the failed fwrite and the return, and nothing saves errno over it. The C library is allowed to change errno in any call, so what the caller finds there may belong to the clean-up.

Take an AppendToFile call whose fwrite fails with ENOSPC and whose fclose then fails with EIO. Today the function returns false and errno is EIO, which points at a faulty device when the disk is simply full. With the change the function still returns false, but errno is ENOSPC, because the first step that failed decides the cause. A caller that wants to tell the operator something useful needs that first cause, since later failures are often only consequences of it.

The opposite direction matters too, because these are logging functions. Code often logs something between a failing system call and the point where it looks at errno. Suppose the caller has EAGAIN in errno and a successful append leaves ENOTTY there as a side effect of some library call. At present the caller sees ENOTTY afterwards. With the change it sees EAGAIN again, because a successful append puts back the value it found on entry.

I considered saving errno in a local variable around each fclose, which would be the smallest remedy. It does not cover a step that fails without setting errno: the saved value would then be a stale one from an earlier, unrelated call. To recognise that case, errno has to be zero before each step, and once the functions clear it they must also restore the caller's value on success. Those rules are the same in both functions, so I prefer one small class in the unnamed namespace, AppendOutcome, to two hand-written copies.

AppendOutcome remembers the caller's errno when it is constructed and then clears errno. Its check function is given the result of each step immediately after the step has run. It records a cause only for the first failure, uses EIO if the library gave no reason, and clears errno again for the next step. Its report function sets errno and yields the bool to return. Returning the cause from the functions themselves would be more explicit, but it would change their declarations, and callers use the bool directly: the dated debug log, for example, turns it into 1 or 0.

In AppendToFile the fclose result must still count as a step of its own. A short line normally fits into the stdio buffer, so fwrite reports success and the full disk shows up only when fclose flushes. In that case the write has recorded no cause, and the errno of fclose becomes the reported one. The file must also be closed when the write has failed, so I do not return early after the fwrite. Only a failed fopen returns at once, since there is nothing to close then.

KeptOpenLog::append has one further gap: it ignores the result of setvbuf. If that call failed, the stream would stay buffered, an append could return true with its bytes still in memory, and a later failure would be blamed on the wrong append. I treat this as a failed append, close the file and return false. As m_file is null again after that, the next append tries a fresh open. Such a failure is very unlikely for a file that has just been opened, but the cost of handling it is one condition.

The outcome object has to exist before the old file is closed for a different path. Otherwise the value remembered as the caller's might already be the one left by that fclose. I also make close() itself preserve errno, which helps anyone who calls it directly while dealing with another error. It returns void, so a failing fclose there remains unreported, as it is now.

Some behaviour must not move. A count of zero still skips the write, so it still creates a missing file and succeeds. A failed write still closes the kept-open file. Since errno belongs to each thread, saving and restoring it adds no shared state between the sniffer's reader threads.

A test should pin down both directions. Appending to a path in a missing directory should return false with ENOENT from both functions, even when errno held something else before. On Linux, /dev/full is a convenient target for a failed write and should give ENOSPC. For success, the test should set errno to EAGAIN, append to an ordinary file, and expect true with EAGAIN still in place; the same check suits close() and a change of path. The EIO fallback and the setvbuf branch are hard to provoke without replacing library calls, so I would leave them to review.

@@ -3,10 +3,12 @@
  * time, or else the system's local time with milliseconds. The formatting helpers turn that time
  * into file names and time stamps. AppendToFile opens and closes the file on every call, while
  * KeptOpenLog keeps one unbuffered file open across appends and reopens it when the path changes
- * or after a failed write.
+ * or after a failed write. When either of them returns false, errno holds the cause of the first
+ * failure; when it returns true, errno is as the caller left it.
  */
 #include "datedlog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -43,6 +45,34 @@
     return s;
 }
 
+// Decides the result and the errno of one append. After a failure errno holds the cause of the
+// first step that failed, whatever the clean-up did to it; after a success it holds what the
+// caller had in it before.
+class AppendOutcome {
+public:
+    AppendOutcome() : m_callersErrno(errno) { errno = 0; }
+
+    // Takes the result of a step directly after it, while errno still belongs to that step.
+    bool check(bool stepWorked)
+    {
+        // A library call may fail without setting errno; EIO then stands for the cause.
+        if (!stepWorked && m_cause == 0) m_cause = errno != 0 ? errno : EIO;
+        errno = 0;
+        return stepWorked;
+    }
+
+    // Called last, after any clean-up: sets errno and gives the result of the append.
+    bool report() const
+    {
+        errno = m_cause != 0 ? m_cause : m_callersErrno;
+        return m_cause == 0;
+    }
+
+private:
+    const int m_callersErrno;
+    int m_cause = 0;
+};
+
 } // namespace
 
 LocalTime LocalNow()
@@ -73,33 +103,41 @@
 
 bool AppendToFile(const std::string& path, const void* bytes, size_t count)
 {
+    AppendOutcome outcome;
     std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) return false;
+    if (!outcome.check(f != nullptr)) return outcome.report();
     // A count of zero still creates the file and reports success.
-    const bool written = count == 0 || std::fwrite(bytes, 1, count, f) == count;
+    outcome.check(count == 0 || std::fwrite(bytes, 1, count, f) == count);
     // fclose flushes the stdio buffer, so a write that fails only at the flush is caught here.
-    const bool closed = std::fclose(f) == 0;
-    return written && closed;
+    outcome.check(std::fclose(f) == 0);
+    return outcome.report();
 }
 
 bool KeptOpenLog::append(const std::string& path, const void* bytes, size_t count)
 {
+    AppendOutcome outcome;
     // A different path closes the old file before the new one is opened.
     if (m_file && path != m_path) close();
     if (!m_file) {
         m_file = std::fopen(path.c_str(), "ab");
-        if (!m_file) return false;
-        std::setvbuf(m_file, nullptr, _IONBF, 0);
+        if (!outcome.check(m_file != nullptr)) return outcome.report();
+        // A stream left buffered could report bytes as written that fail only later.
+        if (!outcome.check(std::setvbuf(m_file, nullptr, _IONBF, 0) == 0)) {
+            close();
+            return outcome.report();
+        }
         m_path = path;
     }
-    if (count == 0 || std::fwrite(bytes, 1, count, m_file) == count) return true;
-    close();
-    return false;
+    if (!outcome.check(count == 0 || std::fwrite(bytes, 1, count, m_file) == count)) close();
+    return outcome.report();
 }
 
 void KeptOpenLog::close()
 {
+    // Closing is often clean-up after another error, whose errno must survive it.
+    const int callersErrno = errno;
     if (m_file) std::fclose(m_file);
+    errno = callersErrno;
     m_file = nullptr;
     m_path.clear();
 }
